Several report layout tests use inputs that cannot tell a correct result from a wrong one. The small-buffer case repeats a single byte value and reads once, repeated HID paths carry identical entries, and the feature case presets identifier zero. A wrong offset, a leftover report tail, a lost identifier or a later duplicate being kept could pass unnoticed. Please make these cases discriminating. Also cover numbered reports in buffers shorter and longer than the report, and time-out and failure for both numbered and unnumbered devices. Existing checks must stay, and library behaviour must not change.

The tests check the right functions, but some of their inputs are too uniform to prove much. A layout function can go wrong in a few typical ways: it copies from the wrong offset, leaves part of a report behind, loses the identifier, or pads to the wrong end. A useful input gives a different result for each of these mistakes, and several present inputs do not.

The clearest example is `SmallBufferStillConsumesTheWholeReport`. Its answer is `Bytes(64, 0x33)`, and the expected buffer is `0x00, 0x33, 0x33, 0x33`. If the function skipped the first data byte and copied from the second, the buffer would look exactly the same. Only the zero byte and the number of copied bytes are really checked. With an answer that counts up from 0x33, the correct result is `0x00, 0x33, 0x34, 0x35`, while a copy that starts one byte late gives `0x00, 0x34, 0x35, 0x36` and fails.

The comment on that test says that no tail is left over for the next read, yet the test never looks at a next read of the same stream. It infers the property from `capacitySeen` being 64. That is a reasonable indirect check, and I keep it, but the promise concerns two consecutive reads. I want a case that performs both reads and compares what each one delivers.

`FakeRaw` cannot express that, because it hands out the same `answer` on every transfer. I could give it a list of answers, but its preset `result` and its single `answer` suit the existing cases well, and mixing the two roles would make every initialiser harder to read. A second small fake, `FakeQueue`, is clearer. It holds several reports, and when the room is too small it keeps the unread tail at the front for the next transfer. An empty queue returns 0, which is the time-out value of the `RawTransfer` convention.

Keeping the tail is a deliberate choice. A fake that silently dropped the rest of a cut report would hide a read that asks for too little room. With the splitting fake, that mistake surfaces in the second read. The fake therefore does not claim to copy the kernel's behaviour in detail. It is the strictest source that the function must cope with, and its comment describes what it does with a tail.

Take two unnumbered reports of 64 bytes, counting up from 0x10 and from 0x80, read into a 4-byte buffer with a report length of 65. The first read should give `0x00, 0x10, 0x11, 0x12` and the second `0x00, 0x80, 0x81, 0x82`. If the function offered the transfer room for only the 3 data bytes that fit, the second read would give `0x00, 0x13, 0x14, 0x15`. If one call performed two transfers, the second read would find the queue empty and report a time-out. Checking that the queue is empty at the end confirms that both reports were fully consumed.

The same case has to exist for numbered devices, because they follow a different rule: the identifier comes with the report and belongs in byte 0, so no zero byte is put in front. For 9-byte reports that start with 0x02 and 0x42, a 4-byte buffer should hold `0x02, 0x03, 0x04, 0x05` and then `0x42, 0x43, 0x44, 0x45`. A function that put a zero byte in front when the buffer is short would fail at the first comparison.

The opposite size relation also deserves a check. The numbered test uses a 9-byte buffer with a report length of 9, so padding to the report length and padding to the buffer length are the same thing there. The header promises padding of the caller's buffer. With a 12-byte buffer prefilled with 0xEE, the 3-byte answer must be followed by nine zeros. A function that stopped at the report length would leave 0xEE in the last three bytes.

For that larger buffer I only require the offered room to be at least 9. The header says that the raw read always has room for a whole report, but it does not say whether a longer buffer raises the room further. Demanding an exact value would fix an implementation detail that is not promised, so `EXPECT_GE` is the honest check. Where the buffer is not longer than the report, the existing exact comparisons of 64 and 9 remain.

The feature test claims that the preset identifier is kept, but it presets `report[0]` to 0x00 and its answer also begins with 0x00. A function that passed a freshly zeroed buffer to the transfer and ignored the caller's identifier would satisfy it. I put a case with identifier 0x05 in front of the existing one. There, `firstByteSeen` must be 0x05, and the result must be `0x05, 0x12, 0x34` followed by zeros up to 65 bytes. The zero case stays, since a device without identifiers needs it.

In the time-out and error test, the failing transfer is read with `usesReportIds` true and the timed-out one with false. Handling of a result that is not positive should not depend on that flag, so I add the two crossed combinations before the existing comparison of the whole buffer with 0xEE. That single comparison then covers all four combinations. A stray zero in byte 0 on the unnumbered error path, for instance, would now be caught.

`RepeatedPathsAreDroppedInOrder` has the same weakness in another form. The repeated entries for hidraw3 and hidraw1 equal their first occurrences in every field, so the test cannot show which one survives. The contract of `dropRepeatedPaths` is that the first entry of every path is kept. I give the repeats the product identifiers 0x0001 and 0x0002 and check that the kept entries still have 0x0323 and 0xC52B. Overwriting an earlier entry with a later one would keep the paths and their order correct but fail these checks.

For the distinct bytes I use a small helper, `countingBytes`, built on `std::iota`, because literal lists of 64 bytes would bury the point of each test. It needs `<numeric>`, and the queue needs `<deque>`. All start values are low enough that a 64-byte report does not wrap past 0xFF: counting from 0x80 ends at 0xBF. Within one report every byte value is therefore unique, so each offset can be recognised.

Every new expectation rests on what the headers promise or on what the neighbouring checks already establish, so the suite should pass with the library as it stands, though it still has to be run to confirm this. I deliberately leave out a feature transfer that returns 0, because the header does not spell out that result for feature reports as clearly as it does for input reads. No existing check is given up, and the introductory comment gains a sentence about the second fake.

@@ -3,12 +3,15 @@
  * holds the report identifier, or zero when the device uses none. It also tests how repeated paths
  * are dropped from a HID listing. FakeRaw stands in for the raw read. It records the room and the
  * first byte it is handed, copies its answer cut to that room, and returns its preset result.
+ * FakeQueue hands out several reports in a row and keeps the tail of one that did not fit.
  */
 #include "link/backends/report_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 #include <vector>
 
 #include "link/backends/hidapi_bus.h"
@@ -43,6 +46,37 @@
     }
 };
 
+// `count` bytes that count up from `first`, so a byte copied from the wrong offset shows.
+Bytes countingBytes(size_t count, uint8_t first) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A raw read over several queued reports. When a report does not fit the room given, its tail stays
+// at the front and answers the next transfer, so a read that asks for too little room spoils the
+// read after it. An empty queue times out.
+struct FakeQueue {
+    std::deque<Bytes> reports;
+
+    // The lambda captures this, so the FakeQueue must outlive the returned transfer.
+    RawTransfer transfer() {
+        return [this](uint8_t* buffer, size_t capacity) {
+            if (reports.empty()) {
+                return 0;
+            }
+            Bytes& front = reports.front();
+            const size_t n = std::min(front.size(), capacity);
+            std::copy_n(front.begin(), n, buffer);
+            front.erase(front.begin(), front.begin() + static_cast<Bytes::difference_type>(n));
+            if (front.empty()) {
+                reports.pop_front();
+            }
+            return static_cast<int>(n);
+        };
+    }
+};
+
 // With no report identifiers and an input length of 65, hidraw sends 64 data bytes with no
 // identifier. So the read gets room for 64, and the data lands at offset 1 behind a zero byte.
 // Only 5 bytes are answered, and the remaining 59 are zeroed rather than left as 0xEE.
@@ -66,17 +100,24 @@
               ReadResult::Report);
     EXPECT_EQ(raw.capacitySeen, 9u);
     EXPECT_EQ(report, (Bytes{0x02, 0x10, 0x20, 0, 0, 0, 0, 0, 0}));
+
+    // A buffer longer than the device's reports is padded up to the end of the buffer.
+    Bytes roomy(12, 0xEE);
+    EXPECT_EQ(readInputInWindowsLayout(raw.transfer(), true, 9, roomy.data(), roomy.size()),
+              ReadResult::Report);
+    EXPECT_GE(raw.capacitySeen, 9u);
+    EXPECT_EQ(roomy, (Bytes{0x02, 0x10, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The caller's buffer holds 4 bytes, but the read still gets room for the whole 64-byte report, so
 // no tail is left over for the next read. Only 3 data bytes fit behind the zero byte.
 TEST(ReportLayout, SmallBufferStillConsumesTheWholeReport) {
-    FakeRaw raw{Bytes(64, 0x33)};
+    FakeRaw raw{countingBytes(64, 0x33)};
     Bytes report(4, 0xEE);
     EXPECT_EQ(readInputInWindowsLayout(raw.transfer(), false, 65, report.data(), report.size()),
               ReadResult::Report);
     EXPECT_EQ(raw.capacitySeen, 64u);
-    EXPECT_EQ(report, (Bytes{0x00, 0x33, 0x33, 0x33}));
+    EXPECT_EQ(report, (Bytes{0x00, 0x33, 0x34, 0x35}));
 
     // Even a one-byte buffer on a device without input reports gives the read room.
     Bytes tiny(1, 0xEE);
@@ -86,6 +127,29 @@
               ReadResult::Report);
     EXPECT_EQ(raw.capacitySeen, 1u);
     EXPECT_EQ(tiny, Bytes{0x00});
+}
+
+// Reports longer than the buffer are cut, not split: the second read starts at the second report.
+// A numbered report keeps its own identifier in byte 0, also when it is cut.
+TEST(ReportLayout, SmallBufferReadsStartAtTheNextReport) {
+    Bytes report(4, 0xEE);
+    FakeQueue unnumbered{{countingBytes(64, 0x10), countingBytes(64, 0x80)}};
+    EXPECT_EQ(readInputInWindowsLayout(unnumbered.transfer(), false, 65, report.data(), 4),
+              ReadResult::Report);
+    EXPECT_EQ(report, (Bytes{0x00, 0x10, 0x11, 0x12}));
+    EXPECT_EQ(readInputInWindowsLayout(unnumbered.transfer(), false, 65, report.data(), 4),
+              ReadResult::Report);
+    EXPECT_EQ(report, (Bytes{0x00, 0x80, 0x81, 0x82}));
+    EXPECT_TRUE(unnumbered.reports.empty());
+
+    FakeQueue numbered{{countingBytes(9, 0x02), countingBytes(9, 0x42)}};
+    EXPECT_EQ(readInputInWindowsLayout(numbered.transfer(), true, 9, report.data(), 4),
+              ReadResult::Report);
+    EXPECT_EQ(report, (Bytes{0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(readInputInWindowsLayout(numbered.transfer(), true, 9, report.data(), 4),
+              ReadResult::Report);
+    EXPECT_EQ(report, (Bytes{0x42, 0x43, 0x44, 0x45}));
+    EXPECT_TRUE(numbered.reports.empty());
 }
 
 // A result of 0 means Timeout and a negative one means Error, and neither writes to the buffer. A
@@ -98,6 +162,11 @@
     FakeRaw failure{{}, -1};
     EXPECT_EQ(readInputInWindowsLayout(failure.transfer(), true, 65, report.data(), 65),
               ReadResult::Error);
+    // The outcome does not depend on whether the device numbers its reports.
+    EXPECT_EQ(readInputInWindowsLayout(timeout.transfer(), true, 65, report.data(), 65),
+              ReadResult::Timeout);
+    EXPECT_EQ(readInputInWindowsLayout(failure.transfer(), false, 65, report.data(), 65),
+              ReadResult::Error);
     EXPECT_EQ(report, Bytes(65, 0xEE));
     EXPECT_EQ(readInputInWindowsLayout(timeout.transfer(), false, 65, report.data(), 0),
               ReadResult::Error);
@@ -106,6 +175,18 @@
 // The caller sets byte 0 to the identifier. The transfer gets the full 65 bytes with that
 // identifier in front, and the 3-byte answer is padded with zeros to 65.
 TEST(ReportLayout, FeatureAnswerKeepsThePresetIdentifierAndIsPadded) {
+    // An identifier other than zero cannot be mistaken for a cleared buffer.
+    FakeRaw numbered{{0x05, 0x12, 0x34}};
+    Bytes numberedReport(65, 0xEE);
+    numberedReport[0] = 0x05;
+    EXPECT_TRUE(getFeatureInWindowsLayout(numbered.transfer(), numberedReport.data(), 65));
+    EXPECT_EQ(numbered.capacitySeen, 65u);
+    EXPECT_EQ(numbered.firstByteSeen, 0x05);
+    Bytes numberedExpected(65, 0x00);
+    std::copy(numbered.answer.begin(), numbered.answer.end(), numberedExpected.begin());
+    EXPECT_EQ(numberedReport, numberedExpected);
+
+    // Identifier zero, as for a device that uses none.
     FakeRaw raw{{0x00, 0x12, 0x34}};
     Bytes report(65, 0xEE);
     report[0] = 0x00;
@@ -132,13 +213,17 @@
     };
     const std::vector<HidDeviceInfo> listed = {
         hid("/dev/hidraw3", 0x4C7B, 0x0323), hid("/dev/hidraw1", 0x046D, 0xC52B),
-        hid("/dev/hidraw3", 0x4C7B, 0x0323), hid("/dev/hidraw1", 0x046D, 0xC52B),
+        // The repeats differ in the product identifier, so keeping a later entry shows.
+        hid("/dev/hidraw3", 0x4C7B, 0x0001), hid("/dev/hidraw1", 0x046D, 0x0002),
         hid("/dev/hidraw2", 0x4C7B, 0x0323)};
     const auto kept = dropRepeatedPaths(listed);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].path, "/dev/hidraw3");
     EXPECT_EQ(kept[1].path, "/dev/hidraw1");
     EXPECT_EQ(kept[2].path, "/dev/hidraw2");
+    EXPECT_EQ(kept[0].productId, 0x0323);
+    EXPECT_EQ(kept[1].productId, 0xC52B);
+    EXPECT_EQ(kept[2].productId, 0x0323);
 }
 
 }  // namespace
